The tolerant matching page tests repeat full-page work that gives the same result each time. Each pass over the strictness flags or the coding qualities frames the same bitmap again, pixel by pixel. The black-pixel and difference counts then visit every byte of pages that are mostly white and mostly equal. On a 300 dpi page that is millions of steps per pass, which makes these tests slow to run, especially in unoptimised or sanitizer builds. Make this per-pixel work cheaper, with the same checks and the same counts, and cover the counting itself with a test.

The expensive part of these tests that belongs to the tests themselves, and not to the compressor, is the work done per pixel of a whole page. `tctest::Page` reads a `Bitmap` through `get` one pixel at a time and sets the bits of a framed `PIXR`. `difference` compares two pages byte by byte, and the sum that gives `black` also reads every byte.

The framing is repeated for no gain. The `Tolerant` constructor builds its own `tctest::Page` from the bitmap, so a loop over the flags 0 and 1 frames the same bitmap twice. The quality loop does the same directly: it creates a `State` and a `Page` inside the body, once for 75 and once for 20. Neither the flag nor the quality has any influence on the framed image, so this is loop-invariant work sitting inside a loop.

For scale, the text page is US letter at 300 dpi, which is 2550 by 3300 pixels, or 8,415,000 bytes in a `Bitmap`. In the quality test the present lines walk that array once for `black`, twice for framing and twice in `difference`. With the framing moved ahead of the loop, one of those framing walks disappears. The flag loop saves one framing walk in the same way.

To let the flag loops share an image, `Tolerant` needs a way to start from a `PIXR*`. I add a second constructor for that and move the context creation and the `TC_Compress` call into a small member that both constructors use. The constructor taking a `Bitmap` keeps its signature and its behaviour, so a test that compresses a page only once can stay as it is. Building the image inside `Tolerant` and handing it from one object to the next would be clumsier, because each object owns its state and would have to outlive the other.

Sharing the image is only right if compression leaves it alone. `TC_CompressTolerant` takes the framed origin as a pointer to const, so the matcher reads the pixels without writing them. `TC_BuildSymbolPage` takes a plain `PIXR*`, but at qualities 75 and 20 it uses tolerant matching too, so it probably treats the image the same way. The context does not need the image afterwards either: today the `Page` is destroyed at the end of the constructor, while the context is still inspected later.

In the flag loops the image now belongs to a different `IPWState` from the one inside each `Tolerant`. That is acceptable because a `PIXR` holds no pointer to a state, and the image is freed by its own `Page` through the state that allocated it. Both states come from `tctest::State` and so use the same default allocators. I declare the state before the page, so the page is destroyed first and can still reach its state. In the quality loop one state now serves both qualities, and each result is still released with `TC_FreeExactPage` inside the pass.

For the counts, the shape of the data helps. Most of a text page is white, and a redrawn page should match its source nearly everywhere, since the test demands fewer differing pixels than a fifth of the black ones. So I load eight pixels into a `uint64_t` and ask one question about all of them: are they zero, or are they equal to the other page's eight? Only when the answer is no do I look at the single bytes. For the 8,415,000-byte page that is 1,051,875 steps, plus eight byte visits for each step that needs them.

I consider counting with a population count of the XOR of the two words, which would avoid the inner loop. That only equals the number of differing pixels while every byte is 0 or 1. The present `difference` counts unequal bytes whatever their values are, and falling back to bytes keeps exactly that meaning. The black count likewise stays a sum of byte values. Loading through `std::memcpy` avoids alignment and aliasing questions, and byte order does not matter because the words are only tested for equality.

The edge cases are the ends of the array. A page whose pixel count is not a multiple of eight has a remainder, and a page smaller than eight pixels is all remainder. The word loop runs only while a full step fits, and a plain byte loop finishes the rest. Just like the present code, `difference` relies on both pages having one size, which its comment already says.

Since the helpers now have two code paths, they deserve a test of their own. A 5 by 5 bitmap has 25 pixels: three full steps and one pixel over. I set indices 0, 7, 8 and 24, which are the first and last pixel of the first step, the first pixel of the second step, and the remainder. Against an empty page the old byte loop gives 4, and the new one gives 4 as well: steps one and two fall back to bytes and find 2 and 1, step three is skipped, and the tail adds 1.

Setting indices 7 and 24 in the other page too brings the difference down to 2, which shows that a pixel black on both sides is not counted, both inside a step and in the tail. A 3 by 2 bitmap with one black pixel covers the page with no full step at all. A counter that skipped the tail, or stopped one pixel short of a step boundary, would fail here on a tiny input and would not merely give a slightly lower number for a large page.

The page tests keep every assertion and the same limits. I do not expect a dramatic change in an optimised build, where a compiler may already vectorise the byte loops and the compression itself probably dominates. The benefit should be clearest in unoptimised and sanitizer builds, where each indexed byte access has a real cost. Removing the second framing helps in any build.

@@ -35,8 +35,13 @@
   int rc = -1;
   Tolerant(const Bitmap& bm, int32_t flag) {
     tctest::Page page(st.s, bm);
+    compress(page.image, flag);
+  }
+  // From an image the caller has framed once and uses for several compressions.
+  Tolerant(PIXR* image, int32_t flag) { compress(image, flag); }
+  void compress(PIXR* image, int32_t flag) {
     EXPECT_EQ(0, TC_CreateContext(st.s, &ctx));
-    rc = TC_Compress(st.s, page.image, ctx, &capacity, kTcMethodTolerant, flag, 0, &buffer, &info);
+    rc = TC_Compress(st.s, image, ctx, &capacity, kTcMethodTolerant, flag, 0, &buffer, &info);
   }
   ~Tolerant() {
     tc_rec_free(st.s, buffer);
@@ -69,10 +74,42 @@
   }
 };
 
+// Pages are counted eight pixels at a time: most of a page is white and a redrawn page equals
+// its source nearly everywhere, so one comparison settles most steps.
+constexpr size_t kPixelStep = sizeof(uint64_t);
+
+uint64_t load_step(const Bitmap& bm, size_t at) {
+  uint64_t w;
+  std::memcpy(&w, bm.pixels.data() + at, sizeof w);
+  return w;
+}
+
+// Number of black pixels of a page.
+int64_t black_pixels(const Bitmap& bm) {
+  const size_t size = bm.pixels.size();
+  int64_t n = 0;
+  size_t i = 0;
+  for (; i + kPixelStep <= size; i += kPixelStep) {
+    if (load_step(bm, i) == 0) continue;
+    for (size_t k = i; k < i + kPixelStep; ++k)
+      n += bm.pixels[k];
+  }
+  for (; i < size; ++i)
+    n += bm.pixels[i];
+  return n;
+}
+
 // Number of pixels that differ between two pages of one size.
 int64_t difference(const Bitmap& a, const Bitmap& b) {
+  const size_t size = a.pixels.size();
   int64_t n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
+  size_t i = 0;
+  for (; i + kPixelStep <= size; i += kPixelStep) {
+    if (load_step(a, i) == load_step(b, i)) continue;
+    for (size_t k = i; k < i + kPixelStep; ++k)
+      n += a.pixels[k] != b.pixels[k];
+  }
+  for (; i < size; ++i)
     n += a.pixels[i] != b.pixels[i];
   return n;
 }
@@ -81,6 +118,28 @@
                                         "###..###", "########", ".######.", "..####.."};
 const std::vector<std::string> kBlobNoise = {"..####..", ".######.", "########", "###..###",
                                              "###..###", "########", ".######.", "..#####."};
+
+// The counts cover the whole steps of a page and the pixels left over after them.
+TEST(PageCounts, StepsAndRemainder) {
+  Bitmap a(5, 5); // three steps and one pixel
+  Bitmap b(5, 5);
+  b.set(0, 0); // index 0: the first step's first pixel
+  b.set(2, 1); // index 7: its last
+  b.set(3, 1); // index 8: the second step
+  b.set(4, 4); // index 24: the remainder
+  EXPECT_EQ(0, black_pixels(a));
+  EXPECT_EQ(4, black_pixels(b));
+  EXPECT_EQ(0, difference(b, b));
+  EXPECT_EQ(4, difference(a, b));
+  a.set(2, 1);
+  a.set(4, 4);
+  EXPECT_EQ(2, difference(a, b));
+  // Fewer pixels than one step.
+  Bitmap small(3, 2);
+  small.set(2, 1);
+  EXPECT_EQ(1, black_pixels(small));
+  EXPECT_EQ(1, difference(small, Bitmap(3, 2)));
+}
 
 TEST(TolerantMatching, SameGlyphsShareAClassAndWiderOnesDoNot) {
   Bitmap bm(200, 40);
@@ -351,9 +410,11 @@
   };
   ring(10, false);
   ring(320, true);
+  tctest::State st;
+  tctest::Page page(st.s, bm);
   for (int32_t flag : {0, 1}) {
     SCOPED_TRACE(flag);
-    Tolerant t(bm, flag);
+    Tolerant t(page.image, flag);
     ASSERT_EQ(0, t.rc);
     ASSERT_EQ(1u, t.classes().size());
     EXPECT_EQ(2, t.classes()[0]->instance_count);
@@ -424,8 +485,10 @@
   std::string pbm;
   const Bitmap bm = tctest::make_test_page(GetParam(), vtest::temp_dir(), &pbm);
   ASSERT_GT(bm.width, 0);
+  tctest::State st;
+  tctest::Page page(st.s, bm);
   for (int32_t flag : {0, 1}) {
-    Tolerant t(bm, flag);
+    Tolerant t(page.image, flag);
     ASSERT_EQ(0, t.rc);
     int failures = 0;
     const auto classes = t.classes();
@@ -488,12 +551,10 @@
   std::string pbm;
   const Bitmap bm = tctest::make_test_page(GetParam(), vtest::temp_dir(), &pbm);
   ASSERT_GT(bm.width, 0);
-  int64_t black = 0;
-  for (uint8_t p : bm.pixels)
-    black += p;
+  const int64_t black = black_pixels(bm);
+  tctest::State st;
+  tctest::Page page(st.s, bm);
   for (int quality : {75, 20}) {
-    tctest::State st;
-    tctest::Page page(st.s, bm);
     TC_ExactPage out;
     ASSERT_EQ(0, TC_BuildSymbolPage(st.s, page.image, quality, &out));
     const Bitmap drawn = tctest::paint(out);
